The runtime test for aborting a blocked job can abort it before the job has begun, so it may pass without stopping anything that is running. It should abort only a job that is under way. Its jobs also must not touch a destroyed counter if the test ends early.

The test spawns "sleeper", checks that the handle is not finished, and calls `job.abort()` straight away. Nothing waits for a worker to pick the job up. `EXPECT_FALSE(job.is_finished())` does not help, because a job that is still queued is unfinished too. `sleep_for` also returns false for a stop requested before the call. If the abort comes first, `slept_fully` therefore still goes from true to false and the checks pass, although no running job was interrupted.

The second weakness is lifetime. `started` is declared inside the block, after `runtime`, so it is destroyed before the runtime's destructor stops and joins the jobs. The "forever" job increments it by reference as its first action. On the normal path the test probably waits for that increment before the block ends. If an assertion returns early, however, the job can still be waiting for a worker and then increment a counter that no longer exists. A failing test would turn into undefined behaviour, which hides the real failure.

I let the sleeper set a flag as its first action and wait for that flag with `eventually` before checking and aborting. A fixed pause before the abort would only make the race rarer. The wait is an `ASSERT_TRUE`, because the checks after it mean little if the job never ran. That adds another early return, so the flag and `started` both belong outside the block, where they outlive the runtime. Joining each handle by hand on failure would be more code for the same guarantee.

Suppose the worker is slow to start. Today `abort()` runs first, `sleep_for` returns false at once, and the test passes. With the wait, `sleeper_running` is false at first, and the abort happens only once it is true. The stop can still land between setting the flag and entering `sleep_for`, but the job is then already running, and `sleep_for` handles that order. Now suppose the test returns early while `started` is 0. Today a late increment hits a dead object, whereas afterwards it raises a live counter to 1 and the destructor joins the job. The expected values of the existing checks stay as they are.

@@ -133,17 +133,25 @@
   // Both flags start at the value that fails the test, so the jobs themselves must change them.
   std::atomic<bool> slept_fully{true};
   std::atomic<bool> shutdown_woke{false};
+  // Declared before the runtime, so that they outlive its jobs even when a failed assertion below
+  // ends the test early.
+  std::atomic<bool> sleeper_running{false};
+  std::atomic<int> started{0};
   {
     Runtime runtime(1);
-    auto job = runtime.spawn("sleeper",
-                             [&](std::stop_token stop) { slept_fully = sleep_for(100s, stop); });
+    auto job = runtime.spawn("sleeper", [&](std::stop_token stop) {
+      sleeper_running = true;
+      slept_fully = sleep_for(100s, stop);
+    });
+    // An abort before the job runs would also leave slept_fully false, without showing that a job
+    // already under way can be stopped.
+    ASSERT_TRUE(eventually([&] { return sleeper_running.load(); }));
     EXPECT_FALSE(job.is_finished());
     job.abort();
     job.join();
     EXPECT_TRUE(job.is_aborted());
     EXPECT_FALSE(slept_fully);
 
-    std::atomic<int> started{0};
     runtime.spawn("forever", [&](std::stop_token stop) {
       ++started;
       shutdown_woke = !sleep_for(100s, stop);
